When a child process that these tests run fails, the failure text can mislead: a program that cannot be started is reported as not ending within the time limit, and a failed poppler tool is only said to have failed. The message should state what actually happened, so the cause is clear from the test output.

`Finished` treats a false result from `waitForFinished` as a timeout and returns "did not end within" the limit. `QProcess` also returns false there when the program never started, and it does so at once. Anyone reading that failure looks for a hang when the real cause is a missing or unusable executable. `Poppler` folds four different outcomes into one condition: not started, still running after 30000 ms, ended by a signal, and a nonzero exit code. It then prints " failed" for all of them, followed by a standard error that is empty if the tool never ran.

`QProcess` already holds what is needed to tell these outcomes apart, so one helper, `WhyFailed`, can turn `error()`, `state()`, `exitStatus()` and `exitCode()` into a phrase for both functions. `FailedToStart` has to be checked first, because a process that never started is also not running and would otherwise be described by an exit code it never had. I prefer one helper to separate wording in each function, since both misread the same false result. The signal branch in `Finished` stays as it is, because it already states its cause and adds standard error.

The order matters in `Finished`: the reason has to be taken before `kill()`, because killing the process changes its state and error. For a process that never started, `kill()` and the second wait do nothing. The status remains -1 in both cases, and `Poppler` still fails the test under the same conditions, so only the message text differs.

Take an empty program path. Today `Finished` returns -1 with "did not end within" the limit; with the helper it returns -1 with "could not start: " and Qt's own error string. If pdfinfo exits with status 1, the message now begins "pdfinfo failed"; it will begin "pdfinfo ended with status 1", still with the installation hint and the tool's standard error. A real timeout in `Finished` keeps its present wording. The existing tests exercise the success paths, and I see no need for a test of the message text itself.

@@ -50,14 +50,28 @@
 
 namespace {
 
+// What became of a process that was waited for, up to limitMs, and failed.
+// Asked before the process is killed, which would change the answer.
+QString WhyFailed(const QProcess &process, int limitMs)
+{
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("did not end within %1 ms").arg(limitMs);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("ended by a signal");
+  return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
 // A poppler tool's standard output; fails the test when it does not run.
 QByteArray Poppler(const QString &tool, const QStringList &arguments)
 {
+  constexpr int kLimitMs = 30000;
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString()
-                  << " failed (poppler-utils installed?): " << process.readAllStandardError().toStdString();
+  if (!process.waitForFinished(kLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " " << WhyFailed(process, kLimitMs).toStdString()
+                  << " (poppler-utils installed?): " << process.readAllStandardError().toStdString();
     return {};
   }
   return process.readAllStandardOutput();
@@ -523,9 +537,10 @@
 ProgramRun Finished(QProcess &process)
 {
   if (!process.waitForFinished(kRunLimitMs)) {
+    const QString why = WhyFailed(process, kRunLimitMs);
     process.kill();
     process.waitForFinished();
-    return {-1, QStringLiteral("did not end within %1 ms").arg(kRunLimitMs)};
+    return {-1, why};
   }
   if (process.exitStatus() != QProcess::NormalExit)
     return {-1, QStringLiteral("ended by a signal: ") + QString::fromLocal8Bit(process.readAllStandardError())};
